Reading the changes of an update takes more code than the job needs. The integer reader distinguishes a negative number from a non-integer, yet its only caller treats both alike. `parse_update_changes` repeats the same look-up, read, fail and assign steps for six keys, half of them with the conversion inline and half through a reader. Please simplify this so that each key's rule stands in one place and the parser reads as the ordered list of accepted keys. Accepted values, saturation, clamping, error texts and the order in which keys are checked must stay exactly as they are.

I start with the integer reader. `read_integer` returns an `IntegerKind` with three values and hands the number back through an out parameter. Its one caller, `non_negative_integer`, compares the result with `kNonNegative` and turns both other values into `std::nullopt`. The difference between `kNegative` and `kNotInteger` is therefore computed and then discarded, and a reader has to follow two functions and an enum to learn that the answer is simply a number or none.

The second weakness is in `parse_update_changes`. The blocks for `content`, `embedding` and `tags` are the same five lines with different names: find the member, call its reader, pass on the error, move the value into the optional. The blocks for `modality`, `importance` and `flags` have the same outline, but the conversion, the error text and the cap or clamp are written inline. The function thus mixes two jobs, walking the keys in order and knowing the rule of half of them.

For the integer part I fold `read_integer` into `non_negative_integer`, which returns `std::optional<uint64_t>` directly. The conditions stay in the same order: a value that is not a number or not `integral` gives none, a text with a leading minus gives zero only when it consists of minus and zero characters, and `std::errc::result_out_of_range` gives the 64-bit maximum. Any other conversion error, or text left over after the digits, gives none. The comment now also says that the number is not below zero, since that is part of this function's contract.

For the keys I give `modality`, `importance` and `flags` readers of the same form as the existing ones: each takes a `JsonValue` and returns a `Result` of the field's type. Then one small template, `read_change`, does the shared steps. It looks the member up, leaves the optional alone when the key is absent, and otherwise either returns the reader's error or stores the value. The type in the reader's `Result` and the type in the optional are the same template parameter, so pairing a reader with a field of another type does not compile.

I considered the typed reader that the JSON header already offers, `json_read_record`, and it does not fit. It refuses a key given twice, whereas an update counts the last value, and its integer reads fail outside the target's range, whereas an update caps `modality` and `flags`. Its error texts also name a place in the document, while an update promises fixed texts. Using it would change what callers get, so the local helper is the right size.

I also considered a table of keys and function objects that a loop walks. The six fields have different types, so each entry would need a lambda to erase its type, and that costs more to read than six explicit calls. Six calls in a row keep the order visible, and the order matters because the first value not accepted decides the error. Each call returns at once on failure, so a bad `content` still wins over a bad `flags` in the same object.

Take `{"modality": -3}` as an example. Today `read_integer` finds the leading minus and a character other than minus or zero, returns `kNegative`, `non_negative_integer` gives none, and the parser fails with "modality must be an integer". Under the new code `non_negative_integer` gives none at the same test, `read_modality` fails with that text, and `read_change` and the parser pass it on. For `{"modality": 1.5}` the value is not `integral`, so both forms give none one step earlier and end with the same text.

Now take `{"modality": 18446744073709551616}`, one more than a `uint64_t` holds. Today `std::from_chars` reports out of range, the out parameter is set to the 64-bit maximum, and the cap brings `modality` to 255. In the new code `non_negative_integer` returns that maximum directly and `read_modality` applies the same `std::min` with 255. A value of -0 gives zero both ways, and a plain 300 is also stored as 255.

`flags` needs some care because it has two steps: the cap at 65535 comes first and the mask with `kClientFlagMask` second. I keep both in that order in one expression inside `read_flags`, so 70000 is still treated as 65535 and then masked. `importance` keeps `clamp_unit` with 0 and 1, so -0.5 is still stored as 0. An absent key must stay distinguishable from a key given with a zero value, which is why `read_change` returns success without touching the optional when `member` finds nothing.

The lifetimes stay simple. `read_change` moves the value out of the local `Result` into the optional, as the present blocks do for the content bytes, the vector and the tags, so no additional copy of a large content arises. The error text is copied once more, from the helper's `Status` to the parser's `Result`, which only matters on the failure path and is one short string.

Nothing outside has to follow. `parse_update_changes` keeps its signature and its documented texts, and `mas_update` and the service handler that calls it get the same values and errors. The helpers are internal to this source file, so no header changes. The unused distinction disappears together with its enum, and I leave the array readers alone, because their loops differ in item type, limits and messages and would gain little from sharing.

Existing tests already call `parse_update_changes` with several `flags` values, a negative `importance` and an empty object, so they cover much of this. What a test should pin down is the boundary between the shared helper and the readers: an absent key leaves its field empty, -0 is accepted as zero while -3 is refused for both integer keys, and a number beyond 64 bits saturates. One more case should give two bad keys, such as `tags` and `modality`, and expect the `tags` text, because the order of the six calls is what guarantees it.

@@ -41,27 +41,19 @@
   return found;
 }
 
-enum class IntegerKind { kNonNegative, kNegative, kNotInteger };
-
-// A number written without fraction or exponent, saturated at the 64-bit
-// unsigned maximum ("-0" is zero).
-IntegerKind read_integer(const JsonValue& v, uint64_t& out) {
-  if (v.kind != JsonValue::Kind::kNumber || !v.integral) return IntegerKind::kNotInteger;
+// A number written without fraction or exponent and not below zero, saturated
+// at the 64-bit unsigned maximum ("-0" is zero); none for any other value.
+std::optional<uint64_t> non_negative_integer(const JsonValue& v) {
+  if (v.kind != JsonValue::Kind::kNumber || !v.integral) return std::nullopt;
   std::string_view digits = v.text;
   if (!digits.empty() && digits.front() == '-') {
-    if (digits.find_first_not_of("-0") != std::string_view::npos) return IntegerKind::kNegative;
-    out = 0;
-    return IntegerKind::kNonNegative;
-  }
-  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), out);
-  if (ec == std::errc::result_out_of_range) out = std::numeric_limits<uint64_t>::max();
-  else if (ec != std::errc() || end != digits.data() + digits.size()) return IntegerKind::kNotInteger;
-  return IntegerKind::kNonNegative;
-}
-
-std::optional<uint64_t> non_negative_integer(const JsonValue& v) {
+    if (digits.find_first_not_of("-0") != std::string_view::npos) return std::nullopt;
+    return uint64_t{0};
+  }
   uint64_t n = 0;
-  if (read_integer(v, n) != IntegerKind::kNonNegative) return std::nullopt;
+  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
+  if (ec == std::errc::result_out_of_range) return std::numeric_limits<uint64_t>::max();
+  if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
   return n;
 }
 
@@ -110,6 +102,36 @@
     out.push_back(item.text);
   }
   return out;
+}
+
+Result<uint8_t> read_modality(const JsonValue& v) {
+  std::optional<uint64_t> n = non_negative_integer(v);
+  if (!n) return fail("modality must be an integer");
+  return static_cast<uint8_t>(std::min<uint64_t>(*n, 255));
+}
+
+Result<float> read_importance(const JsonValue& v) {
+  std::optional<float> f = number_as_f32(v);
+  if (!f) return fail("importance must be a number");
+  return clamp_unit(*f, 0.0f, 1.0f);
+}
+
+Result<uint16_t> read_flags(const JsonValue& v) {
+  std::optional<uint64_t> n = non_negative_integer(v);
+  if (!n) return fail("flags must be an integer");
+  return static_cast<uint16_t>(std::min<uint64_t>(*n, 65535) & kClientFlagMask);
+}
+
+// Reads the change called `name` into `out`, which stays empty without it.
+template <class T>
+Status read_change(const JsonValue& changes, std::string_view name, Result<T> (*read)(const JsonValue&),
+                   std::optional<T>& out) {
+  const JsonValue* v = member(changes, name);
+  if (!v) return ok_status();
+  Result<T> value = read(*v);
+  if (!value) return fail(value.error());
+  out = std::move(*value);
+  return ok_status();
 }
 
 // ---------------------------------------------------------------------------
@@ -331,36 +353,13 @@
 Result<MasUpdateChanges> parse_update_changes(const JsonValue& changes) {
   if (!changes.is_object()) return fail("changes must be a JSON object");
   MasUpdateChanges out;
-  if (const JsonValue* v = member(changes, "content")) {
-    auto content = read_content(*v);
-    if (!content) return fail(content.error());
-    out.content = std::move(*content);
-  }
-  if (const JsonValue* v = member(changes, "embedding")) {
-    auto embedding = read_embedding(*v);
-    if (!embedding) return fail(embedding.error());
-    out.embedding = std::move(*embedding);
-  }
-  if (const JsonValue* v = member(changes, "tags")) {
-    auto tags = read_tags(*v);
-    if (!tags) return fail(tags.error());
-    out.tags = std::move(*tags);
-  }
-  if (const JsonValue* v = member(changes, "modality")) {
-    std::optional<uint64_t> n = non_negative_integer(*v);
-    if (!n) return fail("modality must be an integer");
-    out.modality = static_cast<uint8_t>(std::min<uint64_t>(*n, 255));
-  }
-  if (const JsonValue* v = member(changes, "importance")) {
-    std::optional<float> f = number_as_f32(*v);
-    if (!f) return fail("importance must be a number");
-    out.importance = clamp_unit(*f, 0.0f, 1.0f);
-  }
-  if (const JsonValue* v = member(changes, "flags")) {
-    std::optional<uint64_t> n = non_negative_integer(*v);
-    if (!n) return fail("flags must be an integer");
-    out.flags = static_cast<uint16_t>(std::min<uint64_t>(*n, 65535) & kClientFlagMask);
-  }
+  // In this order: the first value not accepted decides the error.
+  if (auto st = read_change(changes, "content", read_content, out.content); !st) return fail(st.error());
+  if (auto st = read_change(changes, "embedding", read_embedding, out.embedding); !st) return fail(st.error());
+  if (auto st = read_change(changes, "tags", read_tags, out.tags); !st) return fail(st.error());
+  if (auto st = read_change(changes, "modality", read_modality, out.modality); !st) return fail(st.error());
+  if (auto st = read_change(changes, "importance", read_importance, out.importance); !st) return fail(st.error());
+  if (auto st = read_change(changes, "flags", read_flags, out.flags); !st) return fail(st.error());
   return out;
 }
 
